Hidden chips in a FrostFlow still affect the layout. They get no size, but the spacing around them remains, so hiding one leaves a double gap between its neighbours. It can also push a later chip onto a new row that it does not need, or add blank height below a full row. Items that report themselves empty should take no room at all: no gap, no row, and no share in the size hint, height for width or minimum size. The remaining items should sit exactly as if the empty ones were absent, and an item should return to its old place in the order when shown again.

The trouble starts in idealSizes(). For an item whose isEmpty() is true it appends QSizeF(0, 0), so that the list matches m_items index for index, and setGeometry() relies on that match when it pairs sizes and points with items. A zero size removes the item's own width and height, but the item remains a child of the flow. The flow puts the same spacing between children and between rows, so a 0 by 0 child still gets a gap, and it can still be the child that starts a row.

Take a width of 100, a spacing of 8 and three chips of 46 by 20, with the middle one hidden. Today the sizes are 46, 0 and 46 wide. The first two entries take 46 + 8 + 0 = 54, and the third would need 54 + 8 + 46 = 108, so it moves to a second row at y = 28 and the height becomes 48. Without the hidden entry the row needs 46 + 8 + 46 = 100, which fits exactly. The second visible chip then belongs at x = 54, y = 0, and the height is 20.

The vertical case is just as wrong. A chip of 100 by 20 followed by a hidden one fills the row at width 100, so the 0 by 0 entry starts a row of its own. That row has no height, but the spacing before it counts, and the flow asks for 28 instead of 20. Once the empty item is left out, the answer is 20.

I want to leave empty items out before any sizes are passed on, rather than teach rows(), sizeThatFits() and placements() to skip zero sizes. Those three are public static functions that work on plain sizes, and the tests call them directly. A QSizeF of 0 by 0 does not say whether the item is hidden or really has that size, whereas isEmpty() on the layout item answers exactly that question. Filtering at the item level also leaves the results of the static functions unchanged for any list a caller passes.

The filter belongs in one small file-local function, placedItems(), which returns the non-empty items in their order. No header change is needed for it. idealSizes() then builds one size per item from that list, and setGeometry() has to walk the same list. If it kept walking m_items, its indices would run past the shorter sizes and points lists, and chips after a hidden one would receive the wrong rectangles. The comment about 0 by 0 entries stops being true, so it must change as well.

minimumSize() should use the same filter. A hidden widget's item already reports a zero minimum in Qt, so ordinary chips see no difference there. A nested layout whose children are all hidden probably still reports its margins, though, and a spacer item counts as empty while keeping a minimum size. Neither gets any room in the flow, so neither should widen its minimum. The result is that a spacer no longer produces a gap here or raises the minimum; it was already laid out with zero size.

Empty items also stop receiving a setGeometry() call. For a hidden widget this makes no difference, because Qt's widget item ignores the call while it is empty. I leave m_items itself alone, so a hidden chip keeps its position in the order. When it is shown again, Qt should invalidate the layout, and the next pass includes it in that position. If every item is empty, the size list is empty too, and two hidden chips no longer produce a hint 8 wide.

A test should give a host three fixed-size chips of 46 by 20, hide the middle one explicitly, and set a geometry 100 wide with zero margins. It should check that the last chip sits at (54, 0) and that heightForWidth(100) is 20. A second check should show the hidden chip again and expect the last chip to move to the second row. I would also cover a hidden first chip, since today it shifts the next chip 8 to the right, and a hidden chip after a full row, where the height must stay 20.

@@ -3,7 +3,8 @@
  * decides the breaks; sizeThatFits() and placements() both build on it, so measured height and
  * final positions agree when given the same sizes, width and spacing. Qt asks for hints and calls
  * setGeometry(), which remembers the width in m_width for later hints. The layout owns its items
- * until takeAt() hands one over.
+ * until takeAt() hands one over. Items that report themselves empty, such as hidden widgets, stay
+ * in its list but are laid out as if they were absent: they get no place, no spacing and no row.
  */
 #include "ToolKit/Design/Layout/FrostFlow.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace ToolKit {
+
+namespace {
+
+// The items that take up room in the flow, in order. An empty item is left out altogether: a 0 by 0
+// size in its place would still get spacing on the row, and after a full row it would even start a
+// new one.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            placed << item;
+    }
+    return placed;
+}
+
+} // namespace
 
 FrostFlow::FrostFlow(qreal spacing, QWidget* parent)
     : QLayout(parent)
@@ -109,10 +127,10 @@
 QList<QSizeF> FrostFlow::idealSizes() const
 {
     QList<QSizeF> sizes;
-    // Empty items keep a 0 by 0 entry, so the list matches m_items index for index, as
+    // One entry for each placed item, so the list matches placedItems() index for index, as
     // setGeometry() needs.
-    for (QLayoutItem* item : m_items)
-        sizes << (item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    for (QLayoutItem* item : placedItems(m_items))
+        sizes << QSizeF(item->sizeHint());
     return sizes;
 }
 
@@ -140,9 +158,10 @@
 
 QSize FrostFlow::minimumSize() const
 {
-    // At least the widest child, which never shrinks.
+    // At least the widest placed child, which never shrinks. An empty one gets no room, so it
+    // asks for none here either.
     QSize size(0, 0);
-    for (QLayoutItem* item : m_items)
+    for (QLayoutItem* item : placedItems(m_items))
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -160,10 +179,13 @@
         invalidate();
     QLayout::setGeometry(rect);
     const QRectF bounds = rect.marginsRemoved(contentsMargins());
+    // Sizes and points have entries for the placed items alone, so the loop runs over those and
+    // not over m_items.
+    const QList<QLayoutItem*> placed = placedItems(m_items);
     const QList<QSizeF> sizes = idealSizes();
     const QList<QPointF> points = placements(sizes, bounds, m_spacing);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(QRect(points.at(i).toPoint(), sizes.at(i).toSize()));
+    for (int i = 0; i < placed.size(); ++i)
+        placed.at(i)->setGeometry(QRect(points.at(i).toPoint(), sizes.at(i).toSize()));
 }
 
 } // namespace ToolKit
